Each row of the kept-runs list shows level, vehicle, score, date and the best mark. A run abandoned after a few seconds looks like a finished one, and a run made with different game data, which cannot be played, looks like any other. Rows should also show the following, through optional children named "Length", "Place", "Abandoned" and "OtherData":
- how long the run lasted
- its place by score among its level's comparable runs
- whether it was abandoned
- whether its data differs from the newest kept run's

Rows without these children must look as they do now.

Refresh fills a row from one KeptRun, `k`, and uses only part of it. The level, vehicle, score and date become label texts, and the "Best" child is switched by `best_[i]`. KeptRun also carries `finished`, `seconds` and `data`, and the row shows none of them directly. The data hash matters only indirectly, because it goes into `KeptRuns::bests`.

The result is a list that hides differences a player would care about. Take two runs on the same level with the same vehicle, one finished after 83.7 seconds and one abandoned after 4 seconds. Under the present lines their rows differ at most in score, date and the best mark. Nothing tells the player that the second one stops almost at once.

The data hash is the more awkward case. The keep rule's own description says that a run of other data cannot be played, which is why such a run is no level's best. It can still be among the newest runs and so be kept and listed. Its row then simply lacks the best mark, exactly like an ordinary run that is not the best, and the player learns more only after clicking it.

The best mark also says little about the other runs. With scores of 1500, 900 and 900 on one level, one row is marked and the other two look equal, although the keep rule already has an order for ties: the first run with the highest score wins. A place such as "2 / 3" gives each comparable run a position and follows the same order.

I want this to be optional for the scenes. The `set` lambda already skips a text when the row has no child of that name or no label on it, and the "Best" line skips a missing child too. If the new information goes through children looked up the same way, a row without them behaves as it does now. The names "Length", "Place", "Abandoned" and "OtherData" therefore become something scene authors use, so I list them in a comment where the list's code begins.

Length and place are texts, while abandoned and other data are marks like "Best". For the marks I switch whole objects on and off instead of writing words into a label. The scene then chooses an icon or a localized label, and this code needs no new word keys. A small `show` lambda beside `set` does this, and "Best" goes through it as well, so the three marks share one rule for a missing child.

The length is written as minutes and seconds, with hours only when there are some, which reads the same in any language. 83.7 seconds gives "1:23" and 3725 seconds gives "1:02:05". I cut the fraction off instead of rounding, as a clock does, so 59.9 seconds reads "0:59". A run of 0.4 seconds reads "0:00", which is honest for a run abandoned at once.

The value comes from a list on disk, so I do not trust it blindly. Zero is the default of `seconds`, and an entry that has it most likely never recorded a length, so it gives an empty text instead of "0:00". Writing the test as `!(seconds > 0)` also catches a value that is not a number. An upper limit of 100 hours keeps the conversion to int well defined. The empty text is still passed to the label, because a row is reused from page to page and must not keep the previous run's length.

For the data comparison I need the hash that the bests are counted for, and today it is only a temporary in the call to `KeptRuns::bests`. I keep it in a local `own` that lives through the whole of Refresh. It gets the data of `all.back()`, the newest run, and stays empty when there are no runs, so `bests` receives the same argument as before. Taking it from `runs_[0]` in the row loop would also work, but it would state the same choice in a second place.

When `own` is empty the hash is not known, and `bests` then counts every run. The comparison has to agree with that, so `ofData` accepts every run for an empty `own` and "OtherData" stays hidden on every row. A run with an empty hash beside a newest run with a known one counts as other data. That matches the description of the bests, which takes only runs made with the given data.

The place is computed over the whole list, not over the rows of the page, since a level's runs can be spread over several pages. Runs are grouped by `levelKey()`, which KeptRun provides for exactly this comparison, so a level that has moved in the level order should still be matched. For three runs of the same data with scores 900, 1500 and 900, newest first, the places are "3 / 3", "1 / 3" and "2 / 3". The older 900 comes before the newer one. The list is newest first, so among equal scores a higher index means an older run and wins. A run of other data gets an empty place and is not counted in anyone else's total.

I considered sorting a copy per level, or storing the places next to `best_`. Sorting needs a grouping step for little gain, and storing them would require a new member in the class declaration, although only Refresh needs them. A plain count per visible row is enough: the list holds the last 20 runs plus at most one best run for each level. The count runs even when the row has no "Place" child, which at this size is not worth a special case.

I leave Play accepting a run of other data. The hash of the newest run is a good guide to what the game has loaded, but it is not the loaded hash itself. After the game's data is updated and before a new run is kept, the newest run still carries the old hash. A mark based on that is useful information, while refusing a click because of it could block something that a caller rightly asks for today.

A test should build a row with all the named children and a folder with a few recordings. It should check the texts for 83.7 and 3725 seconds and the empty text for zero, as well as "Abandoned" following `finished`. For the places, the example with two equal scores is the one to pin down, together with the rule that the row with "Best" shown is the one whose place begins with 1. A run with a different hash should show "OtherData" and an empty place, and a row with only the old children should refresh as before. Turning from a page with lengths to one without should leave no stale text.

@@ -1,11 +1,13 @@
 /*
  * Fills in the scene's TheatreRequest from a button or from a row of the kept runs; nothing is
  * opened here. Refresh reads the folder, rebuilds runs_ and best_ under shared indices, limits the
- * page and fills the rows. Play later turns a row back into a run with the same page arithmetic,
- * working on the list the last Refresh left.
+ * page and fills the rows; a row's length, place and marks are worked out there from the kept runs
+ * alone. Play later turns a row back into a run with the same page arithmetic, working on the list
+ * the last Refresh left.
  */
 #include "menus/theatre_link.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -33,9 +35,59 @@
     return out;
 }
 
+namespace {
+
+// No run lasts this long (100 hours); the limit also keeps the conversion to int in range.
+constexpr double kLongestRun = 100 * 3600.0;
+
+// How long a run lasted: "1:23", or "1:02:05" from an hour on. Begun seconds are not counted.
+std::string runLength(double seconds) {
+    // Zero is what an entry without a length holds; not-a-number fails the comparison too.
+    if (!(seconds > 0) || seconds >= kLongestRun) return {};
+    const int s = int(seconds);
+    char out[48];
+    if (s >= 3600)
+        std::snprintf(out, sizeof out, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(out, sizeof out, "%d:%02d", s / 60, s % 60);
+    return out;
+}
+
+}  // namespace
+
 void TheatreLink::describe(Describer<TheatreLink>& d) { d.method("ReplayThisRun", &TheatreLink::ReplayThisRun); }
 
 void TheatreLink::ReplayThisRun() { scene().module<TheatreRequest>().thisRun = true; }
+
+// Besides the children every row has, a row may have any of these:
+//   "Length"     a label: how long the run lasted
+//   "Place"      a label: "2 / 5", the run's place by score among its level's runs
+//   "Abandoned"  shown when the run was not finished
+//   "OtherData"  shown when the run was made with other data than the newest one
+namespace {
+
+// Whether `k` was made with the data `own`. As in the keep rule, an empty `own` takes every run.
+bool ofData(const KeptRun& k, const std::string& own) { return own.empty() || k.data == own; }
+
+// The place of runs[i] by score among the runs of its level made with the data `own`, and how many
+// those are. `runs` is newest first. A run of other data has no place.
+std::string placeOnLevel(const std::vector<KeptRun>& runs, size_t i, const std::string& own) {
+    const KeptRun& run = runs[i];
+    if (!ofData(run, own)) return {};
+    const std::string level = run.levelKey();
+    int place = 1, count = 0;
+    for (size_t j = 0; j < runs.size(); ++j) {
+        const KeptRun& other = runs[j];
+        if (!ofData(other, own) || other.levelKey() != level) continue;
+        ++count;
+        // Of equal scores the older run, further down the list, comes first, as it does for the
+        // level's best.
+        if (other.score > run.score || (other.score == run.score && j > i)) ++place;
+    }
+    return std::to_string(place) + " / " + std::to_string(count);
+}
+
+}  // namespace
 
 void KeptRunList::describe(Describer<KeptRunList>& d) {
     d.field("_rows", &KeptRunList::_rows)
@@ -60,11 +112,13 @@
 void KeptRunList::Refresh() {
     runs_.clear();
     best_.clear();
+    std::string own;  // the newest run's data; empty when there is no run or its data is not known
     if (std::string dir = folder(); !dir.empty()) {
         std::vector<KeptRun> all = KeptRuns(dir, &log()).read();
         // Each level's best as the keep rule has it, among the runs of the newest run's data (the
         // game's own: it is the one that kept them).
-        const std::vector<bool> isBest = KeptRuns::bests(all, all.empty() ? std::string() : all.back().data);
+        if (!all.empty()) own = all.back().data;
+        const std::vector<bool> isBest = KeptRuns::bests(all, own);
         // The newest run is last in `all`, so the walk goes backwards: of three runs, all[2]
         // becomes runs_[0]. The test comes before the decrement, which keeps the unsigned index
         // from wrapping on an empty list.
@@ -100,11 +154,21 @@
             if (SceneObject* o = row->findChild(name))
                 if (TextLabel* t = o->get<TextLabel>()) t->setText(text);
         };
+        // A mark is an object shown or hidden whole; a row without it skips it too.
+        auto show = [&](const char* name, bool on) {
+            if (SceneObject* o = row->findChild(name)) o->setActive(on);
+        };
         set("Level", sceneWord(sc, "level." + std::to_string(k.level), k.levelName));
         set("Vehicle", sceneWord(sc, "vehicle." + std::to_string(k.vehicle), k.vehicleName));
         set("Score", ScoreTotal::SpaceString(std::to_string(k.score)));
         set("Date", shortDate(k.date, std::time(nullptr)));
-        if (SceneObject* b = row->findChild("Best")) b->setActive(best_[i]);
+        // Either text may be empty; it is set all the same, so that the row does not keep the text
+        // of the run it showed before.
+        set("Length", runLength(k.seconds));
+        set("Place", placeOnLevel(runs_, i, own));
+        show("Best", best_[i]);
+        show("Abandoned", !k.finished);
+        show("OtherData", !ofData(k, own));
     }
 }
 
